The connection plan can be built for one station of a list that holds several, but the plan tests' shared helpers always build the whole list. The exact lines, failures and slot ranges of a single station therefore go largely unpinned. Extend the tests so that planning one station is checked as closely as planning the whole list: its complete lines, its tag names and slot numbers, appending behind existing lines, and a missing or broken description in that station or in its neighbour. Also cover a station of one coupler, modules in front of the first coupler, and lists without a coupler. Existing checks stay.

The fixture has two helpers that build a plan. Plan() fills an empty vector and returns it, and PlanError() starts from a vector holding "kept", expects a korvo::PlanError and checks that the vector is unchanged. Both call BuildConnectionPlan with the model and the lines only, which is the overload for the whole station list. The header also declares an overload that takes a first and a last slot, and StationSlots, which supplies those two numbers for a station.

The cause of the gap is that neither helper has a way to say which station is meant. A test that wants one station has to call StationSlots itself, carry two int variables and pass them on. That is awkward enough that a test settles for substring checks, such as looking for "KORVO PS" in the last line but one. A misplaced blank line or a wrong connector number would pass such a check.

I want the two helpers to take a station number. Zero means the whole list and is the default, so calls such as Plan().size() or PlanError() without an argument keep their meaning. Both go through one small function, PlanInto, which chooses between the two overloads. Keeping that choice in one place means that the success path and the failure path cannot drift apart in how they pick the slots.

The alternative is a second pair of helpers just for stations. That would duplicate the try block, the "kept" check and the ADD_FAILURE in PlanError, which is the part most worth having once. Passing first and last into the helpers would also work, but each test would then have to know the slots, and a wrong result from StationSlots would go unnoticed. Taking the station number exercises StationSlots together with the build.

SlotsOf returns the range as a std::pair, which the tests compare in one expression, so both ends are always checked. This needs the utility header. When StationSlots answers false, SlotsOf records a failure. Its variables start as 1 and 0, an empty range, so if StationSlots leaves them alone the following build most likely has nothing to walk, and the test does not go on to ask for slot 0.

For the exact lines I take a list of coupler, DI 16, coupler, DI 2 and AI 2, and describe every type except the DI 16. With the present helper, Plan() on this list throws, because the whole list includes the DI 16 and its description is missing. With the new one, Plan(2) covers slots 3 to 5 and gives 17 lines: three for the coupler, six for the DI 2 and eight for the AI 2. PlanError() and PlanError(1) on the same list must both name KORVO_DI_16.txt.

Two numbers in those 17 lines deserve attention. The slot number runs through the whole list, so the DI 2 is "number : 4" and its first tag is Station2_M4_DI_1. The connector number starts again at each coupler, so the DI 2 has connector 1 and the AI 2 has connector 2, although a DI 16 stands in the first station. An implementation that counted both from the same origin would get one of them wrong, and the complete comparison catches it.

I keep the station name at eight characters, since a name of another length would raise the question of whether the station line pads it. That question belongs to a different test. The parameter comments are set explicitly as well, so that the last two rows do not depend on the defaults in the catalogue.

The header says that the plan is appended, so the same test also builds station 2 behind a vector that already holds "kept". The first entry must remain, and everything after it must equal the expected lines. PlanError covers the opposite case, in which nothing may be appended.

Failures need a test of their own. The list is coupler, DI 2, coupler, DI 4, with no file for the DI 4 at first. PlanError(0) and PlanError(2) must both name KORVO_DI_4.txt, and Plan(1) must still give nine lines. In station 2 the coupler comes before the broken module, so an implementation that wrote straight into the caller's vector would leave the coupler's lines behind "kept" and fail. A second round has "three" in place of a number on line 4 of the file, which pins the line number for a single station too.

Tag names get a separate test, because TagNamesOf needs no description file and other exports use it. With "Hall" on slot 1 and "Yard" on slot 3, a counter in slot 4 must give Yard_M4_CT_1 to Yard_M4_CT_3 and the parameter tag Yard_M4_P1. The DI 8 in slot 2 keeps Hall_M2_DI_1. This separates the name, which comes from the module's own coupler, from the number, which comes from the list.

Then there are the edges of a range. A coupler directly in front of another coupler is a station of one slot, 1 to 1, and its plan is the same three lines that a lone coupler gives. A module in front of the first coupler belongs to no station, so with the DI 2 in slot 1 and the coupler in slot 2, station 1 runs from 2 to 4 and includes the power feed at the end. An empty list and a list with one plain module have no station 1, so StationSlots must answer false. I do not ask for station 0 there, because a plain module carries 0 as its station number and the header does not say what such a request means.

One more property is easy to state without spelling out lines: appending another station must not alter the plan of the first. I take the plan of coupler and DI 2, append a coupler and an AI 2 with no description, and require Plan(1) to equal the earlier result. I do not require that the plans of the stations joined together equal the plan of the whole list. That is probably true, but the header does not promise it, for instance about blank lines between stations.

No existing assertion has to change. The comment above PlanError about the "kept" entry and the hidden type name remains correct, since the try block and the catch behave as before, and only the call inside the try goes through PlanInto. All the new expectations rest on the declared behaviour of the plan, the tag names and StationSlots, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,18 +56,36 @@
         // reporting it.
         for (const std::string& type : types) ASSERT_TRUE(model_->AppendModule(type)) << type;
     }
-    std::vector<std::string> Plan() {
+    // First and last slot of a station.
+    using SlotRange = std::pair<int, int>;
+    SlotRange SlotsOf(int station) {
+        // An empty range, so that a missing station plans nothing after its failure.
+        int first = 1;
+        int last = 0;
+        EXPECT_TRUE(StationSlots(*model_, station, first, last)) << "no station " << station;
+        return {first, last};
+    }
+    // Appends the plan of one station to lines, or that of the whole list for station 0.
+    void PlanInto(int station, std::vector<std::string>& lines) {
+        if (station == 0) {
+            BuildConnectionPlan(*model_, lines);
+            return;
+        }
+        const SlotRange slots = SlotsOf(station);
+        BuildConnectionPlan(*model_, lines, slots.first, slots.second);
+    }
+    std::vector<std::string> Plan(int station = 0) {
         std::vector<std::string> lines;
-        BuildConnectionPlan(*model_, lines);
+        PlanInto(station, lines);
         return lines;
     }
     // lines starts as {"kept"} to show that a failed build appends nothing. The helper returns the
     // error text, or an empty string plus a failure when the build succeeds; it hides the type
     // name, so the catch qualifies korvo::PlanError.
-    std::string PlanError() {
+    std::string PlanError(int station = 0) {
         std::vector<std::string> lines{"kept"};
         try {
-            BuildConnectionPlan(*model_, lines);
+            PlanInto(station, lines);
         } catch (const korvo::PlanError& e) {
             EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << "a failed plan appends nothing";
             return e.what();
@@ -118,6 +137,19 @@
     EXPECT_EQ(tags.parameters, std::vector<std::string>{"Line 4_M3_P1"});
     EXPECT_TRUE(TagNamesOf(*model_, 1).points.empty()) << "the coupler has no points";
     EXPECT_TRUE(TagNamesOf(*model_, 9).points.empty()) << "an empty slot has no tags";
+}
+
+TEST_F(PlanTest, TagNamesInALaterStationTakeItsNameAndTheSlotInTheWholeList) {
+    Append({"KORVO NC ETH", "KORVO DI 8", "KORVO NC ETH", "KORVO CT 1"});
+    model_->Module(1)->StationName = "Hall";
+    model_->Module(3)->StationName = "Yard";
+    // The slot number runs through the whole list, so the counter is M4 and not M2.
+    const ModuleTags later = TagNamesOf(*model_, 4);
+    EXPECT_EQ(later.points, (std::vector<std::string>{"Yard_M4_CT_1", "Yard_M4_CT_2", "Yard_M4_CT_3"}));
+    EXPECT_EQ(later.parameters, std::vector<std::string>{"Yard_M4_P1"});
+    const ModuleTags earlier = TagNamesOf(*model_, 2);
+    ASSERT_EQ(earlier.points.size(), 8u);
+    EXPECT_EQ(earlier.points[0], "Hall_M2_DI_1");
 }
 
 TEST_F(PlanTest, ParameterRowsCarryTagAndCommentBehindTheirBlanks) {
@@ -213,6 +245,25 @@
     Describe("KORVO_DI_4", "connection point\n1, a\n\n1, c\n1, d\n");
     message = PlanError();
     EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+}
+
+TEST_F(PlanTest, FailureInOneStationLeavesTheOtherStationPlannable) {
+    Append({"KORVO NC ETH", "KORVO DI 2", "KORVO NC ETH", "KORVO DI 4"});
+    Describe("KORVO_NC_ETH", "connection point\n");
+    DescribeCounted("KORVO_DI_2", 2);
+    // The DI 4 of station 2 has no file yet: the whole list (0) and station 2 fail, after the
+    // lines of at least one coupler could be built.
+    for (const int station : {0, 2}) {
+        EXPECT_NE(PlanError(station).find("KORVO_DI_4.txt"), std::string::npos) << "station " << station;
+    }
+    EXPECT_EQ(Plan(1).size(), 9u);
+
+    // A broken data line is named with its line in the plan of one station as well.
+    Describe("KORVO_DI_4", "connection point\n1, a\n1, b\nthree, c\n1, d\n");
+    for (const int station : {0, 2}) {
+        EXPECT_NE(PlanError(station).find("KORVO_DI_4.txt, line 4"), std::string::npos) << "station " << station;
+    }
+    EXPECT_EQ(Plan(1).size(), 9u);
 }
 
 TEST_F(PlanTest, ConnectorNumbersOutside1To999AreErrorsNamingFileAndLine) {
@@ -267,6 +318,13 @@
     EXPECT_NE(PlanError().find("no line \"connection point\""), std::string::npos);
     Describe("KORVO_NC_ETH", "connection point\n");
     EXPECT_EQ(Plan().size(), 3u);
+    // With another coupler right behind it, the first one is a station of a single slot, and its
+    // plan does not need the file that station 2 lacks.
+    Append({"KORVO NC ETH", "KORVO DI 2"});
+    EXPECT_EQ(SlotsOf(1), SlotRange(1, 1));
+    EXPECT_EQ(SlotsOf(2), SlotRange(2, 3));
+    EXPECT_EQ(Plan(1).size(), 3u);
+    EXPECT_NE(PlanError(2).find("KORVO_DI_2.txt"), std::string::npos);
 }
 
 TEST_F(PlanTest, DescriptionIsTrimmedAndCutAt255Characters) {
@@ -289,6 +347,8 @@
     EXPECT_EQ(StationNameOf(*model_, 2), "Hall");
     EXPECT_EQ(StationNameOf(*model_, 3), "Hall");
     EXPECT_EQ(StationNameOf(*model_, 4), "") << "the power feed's link 999 names no coupler";
+    // The module in slot 1 is in no station; the power feed is in the range of the one before it.
+    EXPECT_EQ(SlotsOf(1), SlotRange(2, 4));
     PlanRows rows;
     AddModuleRows(*model_, 1, rows);
     // An empty station name leaves the tag starting with the underscore.
@@ -368,6 +428,67 @@
     EXPECT_NE(lines[lines.size() - 2].find("KORVO PS"), std::string::npos);
 }
 
+TEST_F(PlanTest, PlanOfOneStationHasExactlyItsLinesBehindThoseAlreadyThere) {
+    Append({"KORVO NC ETH", "KORVO DI 16", "KORVO NC ETH", "KORVO DI 2", "KORVO AI 2"});
+    model_->Module(3)->StationName = "Station2";
+    model_->Module(3)->IPAddress = "192.168.1.21";
+    model_->Module(5)->ParameterComment[1] = "c1";
+    model_->Module(5)->ParameterComment[2] = "c2";
+    Describe("KORVO_NC_ETH", "connection point\n");
+    DescribeCounted("KORVO_DI_2", 2, "DI");
+    DescribeCounted("KORVO_AI_2", 2, "AI");
+    // The DI 16 has no description: that stops the whole list and station 1, not station 2.
+    EXPECT_NE(PlanError().find("KORVO_DI_16.txt"), std::string::npos);
+    EXPECT_NE(PlanError(1).find("KORVO_DI_16.txt"), std::string::npos);
+    // Slot numbers count from the start of the list, connector numbers from the station's coupler.
+    const std::vector<std::string> expected = {
+        "",
+        "  Stationname   : Station2    IP Address  : 192.168.1.21",
+        "",
+        "",
+        "    Modul Type  : KORVO DI 2             number : 4",
+        "",
+        kPlanColumnHeader,
+        "         1     1             DI 1                Station2_M4_DI_1",
+        "         2     1             DI 2                Station2_M4_DI_2",
+        "",
+        "    Modul Type  : KORVO AI 2             number : 5",
+        "",
+        kPlanColumnHeader,
+        "         1     2             AI 1                Station2_M5_AI_1",
+        "         2     2             AI 2                Station2_M5_AI_2",
+        "         3" + std::string(39, ' ') + "Station2_M5_P1    c1",
+        "         4" + std::string(39, ' ') + "Station2_M5_P2    c2",
+    };
+    EXPECT_EQ(Plan(2), expected);
+
+    std::vector<std::string> lines{"kept"};
+    PlanInto(2, lines);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines.front(), "kept");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
+TEST_F(PlanTest, StationAppendedBehindAnotherLeavesThePlanOfTheFirstAsItWas) {
+    Append({"KORVO NC ETH", "KORVO DI 2"});
+    Describe("KORVO_NC_ETH", "connection point\n");
+    DescribeCounted("KORVO_DI_2", 2);
+    const std::vector<std::string> alone = Plan();
+    ASSERT_EQ(alone.size(), 9u);
+    EXPECT_EQ(Plan(1), alone);
+    Append({"KORVO NC ETH", "KORVO AI 2"});
+    EXPECT_EQ(SlotsOf(1), SlotRange(1, 2));
+    EXPECT_EQ(Plan(1), alone);
+}
+
+TEST_F(PlanTest, ListWithoutACouplerHasNoStation) {
+    int first = 0;
+    int last = 0;
+    EXPECT_FALSE(StationSlots(*model_, 1, first, last)) << "an empty list";
+    Append({"KORVO DI 2"});
+    EXPECT_FALSE(StationSlots(*model_, 1, first, last)) << "a module without a coupler";
+}
+
 // The shipped demo project with the shipped description files, line by line.
 TEST(DemoPlanTest, DemoProjectGivesTheExpectedPlan) {
     // The demo is planned with the shipped catalogue and the shipped description files.
